The pixel operations fail or degrade without leaving a trace. When SDL cannot allocate a copy, the caller gets null and the log says nothing about the operation, the size or the reason. A source in the wrong pixel format is read as if it were right, and a desaturation strength outside 0...1 is clamped silently. It is also hard to learn why a sprite's visible box does not count as opaque. Please have these problems reported in the log, and have each region scan state its finding at debug level. Returned surfaces and region results must stay as they are.

Three functions here do the pixel work, and none of them says anything when something is off. desaturatedCopy and uprightCopy both call SDL_CreateRGBSurfaceWithFormat and return nullptr when it fails. The renderer calls both, so the likely symptom of a failure is a missing or wrong picture, with no hint about which operation failed or how large the surface was. SDL does record a reason, but it is lost as soon as another SDL error overwrites it, so the moment to write it down is right after the failed call.

The second gap is the format rule. The comment at the top says that sources must already be in kPixelFormat because nothing here converts them, yet no function compares the surface's format with that constant. A surface in SDL_PIXELFORMAT_ABGR8888 has the same pixel size, so it goes through quietly with red and blue exchanged. For a 64 by 32 surface like that, desaturatedCopy prints nothing today. With the check, it logs a warning that names the operation, the size 64x32, the actual format and the one it is read as. The pixels that come out are the same in both cases.

I could convert such a source with SDL instead, or refuse it. Converting would change the result, add another allocation that can fail, and hide the mistake in whatever code loaded the surface. Refusing would turn a picture with wrong colours into no picture at all. The need here is diagnosis, so a warning followed by the present behaviour is the right amount. The top comment has to mention this, since it currently states the rule without saying what happens when it is broken.

The third gap is in the strength. desaturatedCopy clamps it to 0.0 through 1.0 before scaling by 256, so 1.5 gives k = 256 and -0.2 gives k = 0, exactly as if the caller had passed 1.0 or 0.0. The renderer passes key / 100.0, so a key above 100 would disappear into that clamp. I keep the clamp and warn in front of it: 1.5 still gives 256, but the log now says that strength 1.5 is outside 0...1. I write the condition as a negated range test, because a NaN fails both comparisons and is therefore reported too, whereas testing for below zero or above one would let it pass unnoticed.

The region scan needs a different kind of message. When inspect clears visibleOpaque, it has found a pixel inside the visible box whose alpha is not 0xff, but it breaks out and discards which pixel that was. The header says that an all-opaque box can be copied without blending, so one stray pixel costs a sprite that path. Take a region at 8,16 of size 4x4 in which every pixel is opaque except the one at 9,17, whose alpha is 0xfe. Today the result is visibleOpaque = false and nothing more. With the new message, a debug line gives the region, the box 8,16 4x4, pixel 9,17 and alpha 254, which is enough to open the artwork and fix it.

That message belongs inside the existing branch. The break ends the row and the flag in the outer condition ends the scan, so at most one pixel is reported per call, and it is the first one in row order. Counting all translucent pixels would mean scanning on after the answer is known, which I do not want to pay for in ordinary runs. The other two outcomes, no visible pixel at all and a fully opaque box, each get a debug line as well, so every finished scan states its finding once. Without them, silence could mean either a good result or a scan that never ran.

The choice of log category matters more than it seems. SDL shows the application category from info upwards by default, while the render category starts at a much higher threshold, where warnings would be dropped. Using the application category makes the warnings and errors appear without any setup, and the scan findings stay hidden until someone lowers the priority to debug. A single constant holds the category so that the messages cannot drift apart.

Both copying functions need the same allocation report, so I put the SDL call and its error message in one local helper that takes the operation's name and the size. For uprightCopy the size is that of the upright result: a stored region 3 wide and 2 high is reported as a 2x3 surface, because that is what SDL was asked for. The nullptr returns stay in the callers. The format check is a second local helper, since all three functions need it.

Noise is the main risk. The renderer runs inspect only for a fresh entry, so a region should not repeat its lines on every frame. A copy that keeps failing could log again on each attempt, if the renderer retries, which still has to be checked. I accept that, because suppressing repeats would need static state, and that could hide a second surface with the same fault.

A test can install a callback with SDL_LogSetOutputFunction and collect the messages. It should pin down that an ABGR8888 source yields one warning per call, that a source in kPixelFormat with strength 0.5 yields no warning, and that strength 1.5 gives the same pixels as 1.0. With the priority lowered to debug, the 4x4 example should produce a single line that mentions 9,17 and 254. The returned RegionInfo should be the same whether or not debug messages are enabled.

@@ -1,8 +1,10 @@
 /*
  * Works on surfaces pixel by pixel as 32-bit ARGB values: a greyed copy, a quarter turn back to
  * upright, and a scan for opacity and visible bounds. Source surfaces must already be in
- * kPixelFormat, as nothing here converts them. Rows are found through the pitch, which counts
- * bytes and may exceed the width times four.
+ * kPixelFormat, as nothing here converts them: a source in another format is reported in the log
+ * and then read as it stands. Rows are found through the pitch, which counts bytes and may exceed
+ * the width times four. Failed allocations are logged as errors, the findings of a scan at debug
+ * priority.
  */
 #include "engine/display/PixelOps.h"
 
@@ -22,10 +24,34 @@
 }
 Uint32* row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
 
+// SDL shows this category from info upwards by default, so warnings and errors appear without any
+// setup and debug messages only once its priority is lowered.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Warns of a source in another format. It is still read as kPixelFormat afterwards, so its
+// channels may come out exchanged or its alpha wrong.
+void checkFormat(const char* op, const SDL_Surface* s) {
+    const Uint32 format = s->format->format;
+    if (format == kPixelFormat) return;
+    SDL_LogWarn(kLog, "%s: source of %dx%d is in %s but read as %s", op, s->w, s->h,
+                SDL_GetPixelFormatName(format), SDL_GetPixelFormatName(kPixelFormat));
+}
+
+// A new surface in kPixelFormat, or null with the size and SDL's reason in the log.
+SDL_Surface* createSurface(const char* op, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat);
+    if (!out) SDL_LogError(kLog, "%s: cannot create a %dx%d surface: %s", op, w, h, SDL_GetError());
+    return out;
+}
+
 }  // namespace
 
 SDL_Surface* desaturatedCopy(const SDL_Surface* s, double strength) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, kPixelFormat);
+    checkFormat("desaturatedCopy", s);
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(strength >= 0.0 && strength <= 1.0))
+        SDL_LogWarn(kLog, "desaturatedCopy: strength %g is outside 0...1", strength);
+    SDL_Surface* out = createSurface("desaturatedCopy", s->w, s->h);
     if (!out) return nullptr;
     // Strength becomes a whole number from 0 to 256, so the pixel loop needs no floating point.
     const int k = static_cast<int>(std::lround(std::clamp(strength, 0.0, 1.0) * 256));
@@ -48,7 +74,8 @@
 
 SDL_Surface* uprightCopy(const SDL_Surface* s, const PixelRect& stored) {
     const int w = stored.h, h = stored.w;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat);
+    checkFormat("uprightCopy", s);
+    SDL_Surface* out = createSurface("uprightCopy", w, h);
     if (!out) return nullptr;
     for (int y = 0; y < h; ++y) {
         Uint32* o = row(out, y);
@@ -60,6 +87,7 @@
 }
 
 RegionInfo inspect(const SDL_Surface* s, const PixelRect& r) {
+    checkFormat("inspect", s);
     RegionInfo info;
     info.opaque = true;
     // The box starts inside out, so the first visible pixel sets all four edges and x1 < x0
@@ -75,16 +103,27 @@
             y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
-    if (x1 < x0) return info;
+    if (x1 < x0) {
+        SDL_LogDebug(kLog, "inspect: region %d,%d %dx%d: no visible pixel", r.x, r.y, r.w, r.h);
+        return info;
+    }
     info.visible = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     info.visibleOpaque = true;
     // The break leaves just the row; the flag in the outer condition ends the scan.
     for (int y = y0; y <= y1 && info.visibleOpaque; ++y)
         for (int x = x0; x <= x1; ++x)
-            if ((row(s, y)[x] >> 24) != 0xff) {
+            if (const Uint32 a = row(s, y)[x] >> 24; a != 0xff) {
                 info.visibleOpaque = false;
+                // Names the pixel that keeps the box from being copied without blending.
+                SDL_LogDebug(kLog,
+                             "inspect: region %d,%d %dx%d: box %d,%d %dx%d is not opaque, "
+                             "pixel %d,%d has alpha %u",
+                             r.x, r.y, r.w, r.h, x0, y0, info.visible.w, info.visible.h, x, y, a);
                 break;
             }
+    if (info.visibleOpaque)
+        SDL_LogDebug(kLog, "inspect: region %d,%d %dx%d: box %d,%d %dx%d is opaque", r.x, r.y, r.w,
+                     r.h, x0, y0, info.visible.w, info.visible.h);
     return info;
 }
 
